The store notice tests should pin down when the player is told, for both kinds of store the game cannot write. Today the notices are counted only for a win while another copy holds the file. With a folder in the store's place, one notice or ten would pass. No run without a win is checked in either situation, nor whether saving works again once that folder is gone. Cover these cases, because a missing or repeated notice misleads the player about what is kept. The checks made today must stay as strict.

The notice has a simple contract: `StoreNotice::Install` shows it at once when there is one, and again after every win. A run that wins once on an unwritable store should therefore tell the player twice, and a run that wins nothing should tell them once. When the store is writable, there should be no notice. The tests hold only part of this contract today.

The held-store test does count. It loops over the text of `second.log` and expects `told` to be 2, at start-up and again at the win. The folder test only checks that the run exits with 0, that the `NOT_SAVED_KEY` text occurs somewhere in its log, and that the directory is still there. If that log held one notice because the one after the win was lost, `find` would still succeed and the test would pass. It would pass just as well with five notices. With an exact count, the one-notice log gives 1 against an expected 2 and fails, and so does the log with five.

The counting loop sits inline in one test, and I now need it for several logs. Copying it would repeat the easily broken step from `at + 1`, so I move it into the fixture as `Told`, next to `Log`. It takes a log name and, optionally, a key. Without a key it searches for the same phrase as the present loop, "the player is told", so the existing expectation of 2 keeps its meaning. With a key it adds the colon, the opening quote and the key, which is the form the `READ_ONLY_KEY` check already looks for. For a log with a single `READ_ONLY_KEY` notice, `Told` gives 1 with that key, 0 with `NOT_SAVED_KEY` and 1 with no key.

For the held store, the run without a win has to happen while the holder is alive, so it goes between the `check.txt` run and `holder.Kill()`. I reuse `again.txt`, which the test already runs after the kill to show that the level is still half played. Running it here as well shows that a further copy reads the saved progress after the second copy's win, while the file is still held. The comment on `Kill` speaks of the second run alone, so it has to cover both runs now.

For that run I check the count twice, with the key and without. The keyed count shows that the single notice is the right one, and the unkeyed count shows that no notice with another text came along. For the winning runs I keep the present form, which is the text found at least once plus a total of 2. That the second notice repeats the same text is likely, but it is a separate claim and I do not need it here.

In the folder test, the winning run gets the total of 2. After it I run `half.txt`, which solves part of the level and stops short of a win. Nothing was kept from the win, so this run starts afresh and should be told once, with `NOT_SAVED_KEY`. The check that the directory is left as it was moves behind this run, so it now covers both runs instead of one.

The last gap is recovery. I remove the directory and run `half.txt` again, which should give no notice, and then `again.txt`, which should succeed only if the progress really reached the new store. The second run matters, because silence alone would also fit a game that had stopped telling the player while still saving nothing. `remove_all` is the right call because the test does not depend on whether the directory is empty.

Every run writes its own log, so the counts cannot mix. Some scripts are now written twice into the same temporary folder. `TempFolder::Write` probably replaces the file, which is worth confirming, since appended text would make `half.txt` solve twice. I leave the wait for the holder alone, because its time limit is a separate question. The only new include is `<string_view>`, for the type of the key parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,23 @@
 
     std::string Log(const std::string& log) const { return GameProcess::Read(m_dir / log); }
 
+    // How many notices this log holds: those with the key's text, or all of them when no key is given.
+    std::size_t Told(const std::string& log, std::string_view key = {}) const
+    {
+        const std::string text = Log(log);
+        std::string phrase = "the player is told";
+        if (!key.empty()) {
+            phrase += ": \"" + std::string(key);
+        }
+        std::size_t told = 0;
+        // Searching on from at + 1 steps past the match just counted; from at itself the loop would
+        // never end.
+        for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+            ++told;
+        }
+        return told;
+    }
+
     TempFolder m_dir{"store-notice"};
     std::map<std::string, std::string> m_scripts = {
         {"half.txt", "solve 2\nexpect geckos-left 2\n"},
@@ -66,21 +84,21 @@
     // check.txt expects the 2 geckos left by half.txt before it solves the level, so this run has
     // to read the store while the holder is alive.
     const GameProcess::Outcome second = Run("check.txt", "second.log");
-    // Kill waits until the second run is over, which needs the file held throughout, and precedes
-    // the third, which expects it writable.
+    // Another copy that only looks: the level is still half played, and without a win there is no
+    // second notice.
+    const GameProcess::Outcome look = Run("again.txt", "look.log");
+    // Kill waits until both runs are over, which need the file held throughout, and precedes the
+    // last, which expects it writable.
     holder.Kill();
     const std::string log = Log("second.log");
     EXPECT_EQ(second.exitCode, 0) << log;
     EXPECT_NE(log.find(std::string("the player is told: \"") + std::string(StoreNotice::READ_ONLY_KEY)),
               std::string::npos)
         << log;
-    std::size_t told = 0;
-    // Searching on from at + 1 steps past the match just counted; from at itself the loop would
-    // never end.
-    for (auto at = log.find("the player is told"); at != std::string::npos; at = log.find("the player is told", at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, 2u) << "at start-up and again at the win";
+    EXPECT_EQ(Told("second.log"), 2u) << "at start-up and again at the win";
+    EXPECT_EQ(look.exitCode, 0) << Log("look.log");
+    EXPECT_EQ(Told("look.log", StoreNotice::READ_ONLY_KEY), 1u) << Log("look.log");
+    EXPECT_EQ(Told("look.log"), 1u) << "at start-up only";
 
     // The second copy's win never reached the file: the level is still half played there.
     EXPECT_EQ(Run("again.txt", "third.log").exitCode, 0) << Log("third.log");
@@ -99,7 +117,20 @@
     EXPECT_NE(log.find(std::string("the player is told: \"") + std::string(StoreNotice::NOT_SAVED_KEY)),
               std::string::npos)
         << log;
+    EXPECT_EQ(Told("run.log"), 2u) << "at start-up and again at the win";
+
+    // The win was not kept, so this run starts afresh; it stops short of a win.
+    EXPECT_EQ(Run("half.txt", "short.log").exitCode, 0) << Log("short.log");
+    EXPECT_EQ(Told("short.log", StoreNotice::NOT_SAVED_KEY), 1u) << Log("short.log");
+    EXPECT_EQ(Told("short.log"), 1u) << "at start-up only";
     EXPECT_TRUE(fs::is_directory(m_dir / "data" / "prefs.sqlite")) << "left as it was";
+
+    // With the folder out of the way the game saves again, and a later run finds the progress.
+    fs::remove_all(m_dir / "data" / "prefs.sqlite");
+    EXPECT_EQ(Run("half.txt", "saving.log").exitCode, 0) << Log("saving.log");
+    EXPECT_EQ(Told("saving.log"), 0u) << "the store can be written";
+    EXPECT_EQ(Run("again.txt", "kept.log").exitCode, 0) << Log("kept.log");
+    EXPECT_EQ(Told("kept.log"), 0u) << "the store can be written";
 }
 
 }  // namespace
